When the strips are cut by cells, an instance whose quota is zero or negative keeps every remaining cell, so the instances below it get none. Every instance should receive at least one regular cell whenever there are enough regular cells, because a run needs cells on each instance.

cutStrips hands out cells from instance n - 1 downwards and moves to the next lower instance when `--left[current] == 0`. That test assumes every quota starts at 1 or more. A quota of 0 becomes -1 at the first regular cell and only falls further, so the comparison never holds and `current` never moves. Such quotas can probably arise from rounding the share of a very slow instance, or when large river links use up more than the shares planned for them. The declared contract promises at least one regular cell per instance where there are enough.

Take two instances with quotas 5 for instance 0 and 0 for instance 1, and five regular cells. Today instance 1 counts from 0 down to -5 and takes all five, so instance 0 keeps -1 as its first and last row. With the test changed to `left[current] <= 0`, instance 1 gives up after its first cell and instance 0 gets the other four.

That comparison alone is not enough, because a cell granted beyond a quota has to come out of another share. With quotas 1, 4 and -2 for instances 0, 1 and 2 and three regular cells, instance 2 would take one and instance 1 the other two. I therefore count the regular cells first and also step down when `regularLeft == current`, that is, when exactly one cell remains for each lower instance. Each of the three instances then gets one cell. Raising the quotas to 1 beforehand would not do, since their sum could then exceed the number of cells and the lowest instance could still go empty.

Positive quotas that add up to the number of regular cells give the same strips as before: with 3 and 2 over five cells, the quota condition first holds after the second cell, when `regularLeft` is still 3 and `current` is 1. River cells still leave the quota and the border alone. With fewer regular cells than instances, some instance still goes without a regular cell, as it must. A test should pin both examples, including the row ranges, and an ordinary cut with river cells.

@@ -158,6 +158,12 @@
     // without data are not written and keep the nodata they were filled with.
     const int n = static_cast<int>(quotas.size());
     std::vector<long long> left(quotas.begin(), quotas.end());
+    // The regular cells not handed out yet. Quotas of 0 or less can make the cells run short, and
+    // then this count keeps one cell for each lower instance.
+    long long regularLeft = 0;
+    for (int r = 1; r <= g.nrows; ++r)
+        for (int c = 1; c <= g.ncols; ++c)
+            if (zone[r][c] > g.nodata && !(river && river[r][c] > 0.0)) ++regularLeft;
     firstRows.assign(static_cast<size_t>(n), -1);
     lastRows.assign(static_cast<size_t>(n), -1);
     int current = n - 1;
@@ -174,7 +180,13 @@
             if (firstRows[current] == -1) firstRows[current] = r;
             lastRows[current] = r;
             const bool riverCell = riverRow && riverRow[c] > 0.0;
-            if (!riverCell && --left[current] == 0 && current > 0) --current;
+            if (riverCell) continue;
+            --left[current];
+            --regularLeft;
+            // An instance with a quota of 0 or less still gets this one cell, but no more: its
+            // count is already below 0 here. With quotas 5 and 0 and five regular cells, instance
+            // 1 takes the first cell and instance 0 the other four.
+            if (current > 0 && (left[current] <= 0 || regularLeft == current)) --current;
         }
     }
 }
